When a run through the staff menu takes pictures and an awaited menu item, page or alert does not come, it ends without a picture of what was on the screen instead. A missing alert does not even list the views shown. Such a failure should include the views, plus a picture and its path when pictures are requested. A failing picture must not hide the original reason.

The road takes its pictures only on success. In `tapWhenShown` the call to `save` comes after the wait, so when the wait for `text` runs into `limit`, the function throws before any picture is made. That message at least carries the output of `viewTree`. The wait for the alert is weaker still: it throws only "no alert answered the reset", with nothing about what the window shows. These are the moments when a picture is most useful, because a spinner, an unexpected page or an alert with another title is quicker to recognise in an image than in a list of views.

I put the failure into one lambda, `failWithout`, placed after `save` and used by both waits. It builds the message from the reason and the view tree, and in runs with `screenshots` it also calls `save` and appends the path. The path has to be in the message, because `use` is a local result that the throw discards, so its `screenshots` list never reaches the caller. Calling `save` inside `tapWhenShown` before the wait would be simpler, but it would picture every screen one step early in good runs too, and it would not show the state at the time limit.

Two details need care. The picture gets the name of the awaited screen plus "-missing", since a file named just like the successful one could be mistaken for the screen that never came. Also, `saveCheckedScreenshot` probably throws when a picture does not pass its check, and such an exception would replace the real reason. I therefore catch `std::exception` around the picture and add its text to the message, so the missing screen stays the first thing reported.

Take the alert that never shows. At present the exception reads "no alert answered the reset" and stops there, with or without pictures. With the new lines it reads "no alert answered the reset:", followed by the view tree, and with a folder given it ends with "pictured in" and the path of the picture saved as "alert-missing". For a call of `tapWhenShown` whose `what` is "the page" and whose `name` is "page", the message begins "the page did not come:" plus the tree both before and after. Without a folder that text is unchanged, and with one it gains the final line about the picture "page-missing".

The type thrown stays `std::runtime_error`, and each message still starts with the same words, so a caller that looks for the reason still finds it. Only a comparison with the whole message would notice the difference. A test should pin down three cases: a missing screen with a folder leaves the picture and names its path, the same failure without a folder writes no picture, and a picture that cannot be saved still yields a message beginning with the original reason.

@@ -159,11 +159,29 @@
         saveCheckedScreenshot(*key, path, *screenshots);
         use.screenshots.push_back(path);
     };
+    // Ends the road when the screen `name` did not come: throws `reason` with the views shown
+    // instead and, in runs with pictures, the path of a picture of them.
+    const auto failWithout = [&](const std::string& name, const std::string& reason) {
+        std::string message = reason + ":\n" + sys::ui::testing::viewTree(*key);
+        if (screenshots) {
+            // A picture that fails must not hide the reason, so its error only joins the message.
+            try {
+                // The name differs from the awaited screen's, so that the picture cannot be taken
+                // for that screen.
+                save(name + "-missing");
+                // The result is lost with the throw, so the message has to carry the path.
+                message += "\npictured in " + use.screenshots.back().string();
+            } catch (const std::exception& error) {
+                message += "\nnot pictured: " + std::string(error.what());
+            }
+        }
+        throw std::runtime_error(message);
+    };
     // Saves the screen showing `text`, then taps the text.
     const auto tapWhenShown = [&](const std::string& text, const std::string& what,
                                   const std::string& name) {
         if (!pace.waitFor([&] { return shown(key, text) != nullptr; }, limit)) {
-            throw std::runtime_error(what + " did not come:\n" + sys::ui::testing::viewTree(*key));
+            failWithout(name, what + " did not come");
         }
         pace.settle();
         save(name);
@@ -179,7 +197,7 @@
     // Either title ends the wait, so a reset the backend refuses is seen at once instead of
     // running into the limit.
     if (!pace.waitFor([&] { return shown(key, "Success") || shown(key, "Error"); }, limit)) {
-        throw std::runtime_error("no alert answered the reset");
+        failWithout("alert", "no alert answered the reset");
     }
     pace.settle();
     use.alert = shown(key, "Success") ? "Success" : "Error";
